The scripted version resource in the file-property tests holds a single translation, so no test shows which translation getFileProperty uses when a file carries two. Add a case where two translations supply the same strings, so that reading the wrong one fails.

scriptVersion builds a platform::VersionResource with one translation entry and files the given strings under the one key that goes with it. With a single entry, the first translation is also the last and the only one. No resource scripted this way can tell a lookup that takes the first entry from one that takes the last, or from one that tries 040904B0 before anything else. VersionResource itself holds a vector of translations, so a file with several is an ordinary input.

I give scriptVersion an optional fourth parameter, a VersionResource named further, whose translations and strings are kept behind the main translation. The record starts as a copy of further, and the main translation is inserted at the front of the vector. With the default empty resource, the insertion leaves the same single entry that push_back leaves today, so the existing calls script what they did before. I could build the whole resource inside the new test, but that would repeat the key building and the reader hook that the helper already handles.

The order of the two translations in the test matters. I put 0x0407/0x04E4 first and 0x0409/0x04B0 second, because the second one is the helper's default and the likeliest value for a lookup to favour by mistake. Both file a CompanyName and a FileDescription, with different values. If the lookup takes the last entry or prefers 040904B0, CompanyName reads "Second Co". The expected value is "First Co", and the expected description is "First tool" instead of "Second tool".

Under the present helper, a call with key 040704E4 and translation 0x0407/0x04E4 gives a translations vector of size 1, and there is no way to add a rival string. With further set, the vector holds 0x0407/0x04E4 and then 0x0409/0x04B0, and the strings of both are present. I leave out a string that is filed only under the second translation, because whether getFileProperty falls back in that case still has to be checked.

@@ -49,11 +49,13 @@
     getFileProperty(makeFile("sized.bin", size));
     return tblFileInfo.SizeText;
   }
-  // A version resource whose strings are filed under the translation given.
+  // A version resource whose strings are filed under the translation given; the translations and
+  // strings of `further` come behind it.
   void scriptVersion(const std::map<std::string, std::string>& strings, const char* key = "040904B0",
-                     std::pair<std::uint16_t, std::uint16_t> translation = {0x0409, 0x04B0}) {
-    platform::VersionResource r;
-    r.translations.push_back(translation);
+                     std::pair<std::uint16_t, std::uint16_t> translation = {0x0409, 0x04B0},
+                     const platform::VersionResource& further = {}) {
+    platform::VersionResource r = further;
+    r.translations.insert(r.translations.begin(), translation);
     // Strings are filed under \StringFileInfo\<key>\<name>, and the reader returns this resource
     // for any path.
     for (const auto& [name, value] : strings) r.strings[std::string("\\StringFileInfo\\") + key + "\\" + name] = value;
@@ -173,6 +175,19 @@
                                       "Viewer", "1.2"}));
 }
 
+TEST_F(FilePropertyTest, ASecondTranslationDoesNotReplaceTheFirst) {
+  // Both translations file the same names. The second is 040904B0, so a lookup that prefers that
+  // key, or that takes the last entry, reads the wrong strings.
+  platform::VersionResource second;
+  second.translations.push_back({0x0409, 0x04B0});
+  second.strings["\\StringFileInfo\\040904B0\\CompanyName"] = "Second Co";
+  second.strings["\\StringFileInfo\\040904B0\\FileDescription"] = "Second tool";
+  scriptVersion({{"CompanyName", "First Co"}, {"FileDescription", "First tool"}}, "040704E4", {0x0407, 0x04E4}, second);
+  getFileProperty(makeFile("two.exe", 1));
+  EXPECT_EQ(tblFileInfo.CompanyName, "First Co");
+  EXPECT_EQ(tblFileInfo.FileDescription, "First tool");
+}
+
 TEST_F(FilePropertyTest, StringsWithCharactersAboveZAreRejected) {
   // Any character above 'z' rejects a string: the UTF-8 bytes, '{' and '~' all do, while "1.0 zz"
   // passes.
